Running a contrast-prior benchmark changes the process-wide log state and never puts it back. Afterwards the print slots still hold a function that prints nothing, the level word stays at 1, other callbacks are back at their load-time values and an installed log stream is gone. Anything that runs later in the same process logs differently depending on whether one of these benchmarks ran first, so its output and its timing can change with the benchmark filter. The benchmarks should still run with the log silenced as today, but leave the log state as they found it.

The cause sits at the top of the CpScene constructor. It calls kvllite_log_reset, installs silent_print through kvllite_log_install_print and sets kvllite_g_log_level to 1. These three calls write process-wide state, while everything else the scene fills is its own member data. There is no matching step when the scene goes away, so the unique_ptr frees the records and the log layer keeps what the constructor put there.

platform/log.h tells me how much is affected. kvllite_log_reset puts every table slot and level word back to its load-time value and also empties the log stream. kvllite_log_install_print then writes slots 0, 4 and 5 of the tone table and slot 0 of the utility table. So one run overwrites the print slots, the property callbacks, three level words and the stream pointer.

This matters for a benchmark in particular. KVL_LOG_ALWAYS prints through slot 0 whatever the level is, so code that uses it costs one thing when slot 0 holds silent_print and another when it holds a real print function. If other benchmarks are linked into the same binary, which is probable because they register themselves through BENCHMARK, their figures can depend on whether a contrast-prior benchmark ran before them. Selecting one benchmark with a filter then measures something different from running the whole set.

A concrete case shows it. Suppose the process has kvllite_g_log_level at 65535, a print function of its own in slot 0 and a log stream installed, and then BM_ContrastPriorSetup runs. With the present lines the level afterwards is 1, slot 0 holds silent_print and kvllite_log_copy_stream returns null. Since 1 is below KVLLITE_LOG_LEVEL_GATE, kvllite_log_gate_open turns false and every later gated line disappears. With the new lines the level is 65535 again, slot 0 holds the earlier function and the stream is back.

A second case needs no special set-up. In a process that still has its load-time values, the present lines leave the level at 1 and silent_print in the four print slots once BM_ContrastPriorBlocksFg has finished. An ungated line printed after that is swallowed. With the new lines those slots hold their load-time function again, so the line is printed just as it would be had the benchmark not run.

The smallest remedy would be a second kvllite_log_reset at the end of each run. I decide against it because load-time values are not necessarily the values the run found. A main function that installs its own print or a stream would still lose both. Saving the words and storing them back is correct in either situation, and it needs only what the log header already declares.

I split this into two small classes. SavedWord takes a reference to one std::atomic, loads its value when it is constructed and stores that value back when it is destroyed. QuietLog has one SavedWord for each of the thirteen atomic words, plus a plain pointer for the stream, which is reached through kvllite_log_copy_stream and kvllite_log_copy_install instead of an atomic. A single class with thirteen loads and thirteen stores would also work, but then a word could be saved and forgotten on the way back.

The order of initialization is what makes QuietLog right. Its members have default member initializers, so all of them read the log state before the constructor body runs, and only the body calls kvllite_log_reset. On the way out the destructor body reinstalls the stream, and the members then store their words. Saving inside the body after the reset would record the load-time values and defeat the purpose, so I leave a comment about this next to the members.

The list of saved words has to match the two tables in the log header, and nothing would point it out if a slot were added there later. I therefore place two static_asserts beside the class: the tone table must be exactly six slots in size and the utility table exactly four. The header describes each slot as one atomic word, so these sizes hold today. The level words are separate variables, so no size check can cover them, and a new one would have to be added by hand.

There is a choice about where the guard lives. It could be a member of CpScene, which would silence the log for any scene automatically. I prefer a local variable in run_blocks and in BM_ContrastPriorSetup, because the scene then becomes pure input data and the process-wide effect is visible in the function that causes it. The cost is that a further benchmark has to declare its own guard, so the comment on the scene constructor says that the log is left to the caller.

In both functions the guard comes before the scene. The library calls after it, including ctx and per_frame_init, therefore run with the same log set-up as now: a reset state, silent_print in the print slots and level 1. Locals are destroyed in reverse order, so the scene is freed first and the log state comes back last. All of this happens outside the timed loop, so the guard adds nothing to the measured time.

Repeated entry is harmless. Google Benchmark can call the same function several times while it settles on an iteration count, and each call saves what it finds and gives it back before returning. One guard inside the lifetime of another would work as well, since the inner one restores the quiet state and the outer one restores the original. Two guards with overlapping lifetimes on different threads could store words back in the wrong order, so the class comment says that only one thread may hold a guard at a time. Copying is deleted in both classes, because a copy would store the same word twice.

The includes need a little attention. The new code names std::atomic and std::FILE, so I include the atomic and cstdio headers directly even though platform/log.h already brings both in. The constructor keeps its signature and the benchmarks keep their names, so existing filters and saved result names still match. The introduction of the file gains a sentence about the log state, since that is now something a reader can rely on.

A test should pin the round trip. It would install a recognizable print function and a stream, set the three level words to values that differ from their load-time ones, run one of the benchmark functions, and compare every slot, every level word and the stream with what was there before. It should also check that slot 0 holds a different function while the guard is alive, so that restoring is not satisfied by a guard that never silences anything. The two static_asserts cover the remaining risk of a table growing unnoticed.

@@ -2,8 +2,12 @@
 // on the usual 17-point axis (the vector gains and the index-range emit
 // loop), on an axis one code off it (the point-by-point form the block loop
 // keeps for any other axis), the background layer, and the frame set-up.
+// Each benchmark runs with the library's log silenced and leaves the
+// process-wide log state as it found it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -36,6 +40,58 @@
 }
 
 int silent_print(int32_t, const char*, const char*, ...) { return 0; }
+
+// Remembers the value of one atomic word of the log layer and stores it back when destroyed.
+template <typename T>
+class SavedWord {
+ public:
+  explicit SavedWord(std::atomic<T>& word) : word_(word), value_(word.load(std::memory_order_relaxed)) {}
+  ~SavedWord() { word_.store(value_, std::memory_order_relaxed); }
+  SavedWord(const SavedWord&) = delete;
+  SavedWord& operator=(const SavedWord&) = delete;
+
+ private:
+  std::atomic<T>& word_;
+  const T value_;
+};
+
+// Silences the library's log for the lifetime of the object: load-time state, a print that does
+// nothing, and a level below the gate. The state is process-wide, so without the way back every
+// later benchmark of the same process would log, and be timed, differently depending on whether
+// one of these ran first. Only one thread may hold a guard at a time.
+class QuietLog {
+ public:
+  QuietLog() {
+    kvllite_log_reset();
+    kvllite_log_install_print(silent_print);
+    kvllite_g_log_level = 1;
+  }
+  ~QuietLog() { kvllite_log_copy_install(stream_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  // The initializers below run before the constructor body, so they read the state as it was ahead
+  // of the reset. The reset touches every one of these words, the property callbacks included.
+  SavedWord<kvllite_print_slot_fn> print_{kvllite_platform_cb_table.print};
+  SavedWord<kvllite_print_slot_fn> info_print_{kvllite_platform_cb_table.info_print};
+  SavedWord<kvllite_prop_get_fn> get_prop_{kvllite_platform_cb_table.get_prop};
+  SavedWord<kvllite_prop_set_fn> set_prop_{kvllite_platform_cb_table.set_prop};
+  SavedWord<kvllite_print_slot_fn> print_mirror4_{kvllite_platform_cb_table.print_mirror4};
+  SavedWord<kvllite_print_slot_fn> print_mirror5_{kvllite_platform_cb_table.print_mirror5};
+  SavedWord<kvllite_print_slot_fn> aeutil_print_{aeutil_platform_cb_table.print};
+  SavedWord<kvllite_print_slot_fn> aeutil_print1_{aeutil_platform_cb_table.print1};
+  SavedWord<kvllite_prop_get_fn> aeutil_get_prop_{aeutil_platform_cb_table.get_prop};
+  SavedWord<kvllite_prop_set_fn> aeutil_set_prop_{aeutil_platform_cb_table.set_prop};
+  SavedWord<uint32_t> log_level_{kvllite_g_log_level};
+  SavedWord<uint32_t> aeutil_log_level_{aeutil_g_log_level};
+  SavedWord<uint32_t> log_plu_{kvllite_g_log_plu};
+  // The stream is not an atomic word of the header, so it goes back through its installer.
+  std::FILE* const stream_ = kvllite_log_copy_stream();
+};
+// A slot added to either table has to be saved above as well.
+static_assert(sizeof(kvllite_platform_cb_table_t) == 6 * sizeof(std::atomic<kvllite_print_slot_fn>));
+static_assert(sizeof(aeutil_platform_cb_table_t) == 4 * sizeof(std::atomic<kvllite_print_slot_fn>));
 
 // Holds every record the curve code reads or writes. The cmn, tmp and in members store addresses
 // of sibling members, so a copied or moved scene would still point into the old one; the
@@ -61,10 +117,9 @@
   kvllite_local_normal_out_t out{};
   kvllite_local_normal_in_t in{};
 
+  // Fills the members only. Silencing the process-wide log is left to the caller, which holds a
+  // QuietLog for as long as it calls into the library.
   CpScene(bool bg, int32_t axis_nudge) {
-    kvllite_log_reset();
-    kvllite_log_install_print(silent_print);
-    kvllite_g_log_level = 1;
     cmn.p_param_using_local = &local;
     cmn.p_param_using_face = &face;
     cmn.p_common_param = &common;
@@ -133,6 +188,9 @@
 };
 
 void run_blocks(benchmark::State& state, bool bg, int32_t axis_nudge) {
+  // Declared ahead of the scene, so the log is quiet for the set-up and the timed loop alike, and
+  // its earlier state comes back last, outside the timing.
+  const QuietLog quiet;
   auto s = std::make_unique<CpScene>(bg, axis_nudge);
   kvllite_normal_ctx_t c = s->ctx();
   // Runs once ahead of the timed loop, so the block figures leave out the set-up cost that
@@ -154,6 +212,8 @@
 BENCHMARK(BM_ContrastPriorBlocksOtherAxis);
 
 void BM_ContrastPriorSetup(benchmark::State& state) {
+  // As in run_blocks: quiet before the first library call, restored after the last one.
+  const QuietLog quiet;
   auto s = std::make_unique<CpScene>(false, 0);
   for (auto _ : state) {
     // The context is rebuilt in each pass, so its construction counts as part of the set-up time.
